The devnet tests expect oversized runs to be refused, but they should also show that a run using the largest documented `--txs` value, 100000, is accepted. Otherwise an off-by-one in that limit could go unnoticed. The zero-block check also ignores two of its six output lines, the account announcement and the state root. Please have both zero-block runs checked across the full output shape.

The zero-block part of `ZeroBlocksAndRepeatedSenders` runs devnet with three accounts and asserts exit status 0 and six output lines. It then looks at indices 1, 2, 4 and 5: the header, the blank line, the transaction summary and the validation line. Indices 0 and 3 are never examined. A run that announced the wrong number of accounts, or printed an empty state root, would still pass as long as the line count stayed at six.

The other gap is the upper edge of `--txs`. The comment above `RefusesSizesThatCannotFit` describes sizes that are refused before any work, and the refusal text gives the limit as at most 100000, so 100000 itself has to be accepted. A refusal test alone cannot tell a correct comparison from one that is off by one, because both turn away a larger number. What is needed is a run at exactly the limit that exits with status 0, plus one just below it, so that a failure shows whether only the edge is wrong.

A zero-block run is the cheap way to do this. With `--blocks 0` there should be no transactions to build, so a large `--txs` value probably costs no more than a small one, and three accounts keep key generation short. I leave the account limit out of this, since accepting it would mean generating 100000 key pairs, which is too much work for a test that only checks a bound. Because the limit runs should print the same shape as the existing zero-block run, I put the expectations in one helper, `expect_no_blocks`, instead of copying them. It takes the `ProcessResult` and the account count as text, and it keeps every present check while adding the two missing ones.

For `--accounts 3 --blocks 0`, the present lines accept anything at index 0 and index 3. With the helper, index 0 must be "Generating 3 ML-DSA-65 accounts..." and index 3 must be the state root label followed by 64 lowercase hex digits. I match only the form of the root, because I have no independently computed value for three accounts. For `--txs 100000` with the same accounts and no blocks, the new case expects status 0, six lines and "transactions 0 in 0 blocks, 0 bytes each on average". If the program refused the limit, the status assertion would fail and print the error text.

One detail changes in how failures behave. A failed `ASSERT_EQ` inside the helper returns from the helper only, so the crowded run after it still executes. That is harmless, because the crowded run starts its own process and uses nothing from the first. In the limit test the loop also carries on after a failure, so I add a `SCOPED_TRACE` with the `--txs` value to make clear which run failed. The headers already included are enough, and the program itself needs no change.

@@ -50,16 +50,24 @@
   EXPECT_EQ(roots[0], "6b5f0ac88ab68208a4eaf36d4b974b5f5f9feccb577a99e71154608680d24659");
 }
 
-TEST(Devnet, ZeroBlocksAndRepeatedSenders) {
-  auto none = run_process(z1_program(), {"devnet", "--accounts", "3", "--blocks", "0"});
-  ASSERT_EQ(none.status, 0) << none.err;
-  auto lines = lines_of(none.out);
-  ASSERT_EQ(lines.size(), 6u) << none.out;
+// The whole output of a run without blocks: a header with no rows under it,
+// then the state root and an empty summary.
+void expect_no_blocks(const ProcessResult& r, const std::string& accounts) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 6u) << r.out;
+  EXPECT_EQ(lines[0], "Generating " + accounts + " ML-DSA-65 accounts...");
   EXPECT_EQ(lines[1], kHeader);
   EXPECT_EQ(lines[2], "");
+  EXPECT_TRUE(std::regex_match(lines[3], std::regex("state root   [0-9a-f]{64}"))) << lines[3];
   EXPECT_EQ(lines[4], "transactions 0 in 0 blocks, 0 bytes each on average");
   EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(validation   NaN tx/s on \d+ threads .*)")))
       << lines[5];
+}
+
+TEST(Devnet, ZeroBlocksAndRepeatedSenders) {
+  auto none = run_process(z1_program(), {"devnet", "--accounts", "3", "--blocks", "0"});
+  expect_no_blocks(none, "3");
 
   // More transactions than accounts: repeated senders reuse a nonce and are left out.
   auto crowded = run_process(z1_program(), {"devnet", "--accounts", "3", "--blocks", "1", "--txs", "7"});
@@ -67,6 +75,17 @@
   auto rows = lines_of(crowded.out);
   ASSERT_GE(rows.size(), 3u);
   EXPECT_TRUE(std::regex_match(rows[2], std::regex(R"(     1       3 .*)"))) << rows[2];
+}
+
+// The refusal text says "at most 100000", so the limit itself is a valid size.
+// Running without blocks keeps the check cheap.
+TEST(Devnet, AcceptsTxsUpToTheLimit) {
+  for (const std::string txs : {"99999", "100000"}) {
+    SCOPED_TRACE("--txs " + txs);
+    auto r = run_process(z1_program(),
+                         {"devnet", "--accounts", "3", "--blocks", "0", "--txs", txs});
+    expect_no_blocks(r, "3");
+  }
 }
 
 // Sizes that cannot fit in memory are refused before any work, as a fault
